The signature update that the service runs competes with the rest of the machine on equal terms: its sandbox settings say nothing about processor or disk priority. On a busy machine a routine update can therefore slow down users' work and the guard itself. The update should give way when the processor or the disk is contended, yet still run at full speed on an idle machine.

The settings for the signature update start with `commonSettings()` and `kernelViewSettings()`, followed by its own list beginning with `ProtectSystem` set to `strict`. These describe what the process may touch. Neither `kernelViewSettings()` nor the lines where the list is put together mention how the process shares the processor or the disk. systemd then uses its defaults, so a transient update unit weighs as much as any ordinary service. Yet an update is background work that can take a little longer, while a file open held up by the guard is something a user notices.

The service already hands `signatureUpdateSandbox()` to the transient unit it starts, and a `SandboxSetting` is just a systemd property name with its words. Scheduling properties can therefore travel the same way without any change to the callers. I put them in a helper of their own, `backgroundSettings()`, beside `kernelViewSettings()`, because they answer a different question from the access rules. Only the update should get them; the guard and the interception daemon must stay responsive, so `commonSettings()` would be the wrong place.

Priority alone is not enough. Where the processor controller is active, a nice value only orders processes within one control group, so it would not hold the update back against another service. `CPUWeight` and `IOWeight` act between the groups. I set both to 20, against a default of 100. `Nice` at 10 and the best-effort disk class at priority 7 cover machines where those controllers are missing or the disk scheduler goes by process priority. I avoid the `idle` disk class, because a constantly busy disk could then stall the update indefinitely. I also avoid a quota such as `CPUQuota`, since that would slow the update even when nothing else wants the processor.

Take one processor contended by the update and one other busy service of default weight in the same slice. Today the weights are 100 and 100, so each gets about half. With the new settings they are 20 and 100, so the update gets about a sixth. If the other service goes quiet, the update can use the whole processor, because a weight only matters under contention. For the disk, `IOSchedulingPriority` goes from unset to 7, the lowest level of the best-effort class.

The new names consist of letters and start with a capital, and the words use only digits, letters and a hyphen, so they satisfy the rules for a `SandboxSetting`. The best-effort class is not a real-time class, so it does not conflict with `RestrictRealtime`. Two things still have to be checked: whether the caller puts a time limit on the update that a heavily loaded machine could now reach, and whether the installation guide's description of the sandboxes should mention the priorities. A test should pin down that the update's settings contain the two weights of 20, that all five settings pass `isValidSandboxSetting`, and that the guard's and the interception daemon's settings contain none of them.

@@ -36,6 +36,27 @@
         { "ProtectKernelLogs", { "yes" } },
         { "ProtectControlGroups", { "yes" } },
         { "PrivateDevices", { "yes" } },
+    };
+}
+
+// The settings that make a process give way to the rest of the machine when both want
+// the processor or the disk. They are weights and priorities, not caps: on an idle
+// machine the process still runs at full speed.
+std::vector<SandboxSetting> backgroundSettings()
+{
+    return {
+        // The share against other services, which weigh 100 unless their units say
+        // otherwise.
+        { "CPUWeight", { "20" } },
+        { "IOWeight", { "20" } },
+        // The same for machines without these controllers and for disk schedulers that
+        // go by the priority of the process: a nice value orders only the processes of
+        // one control group where the processor controller is on.
+        { "Nice", { "10" } },
+        // The lowest priority of the usual class. Not the class "idle": a disk that is
+        // always busy could hold the process up without end.
+        { "IOSchedulingClass", { "best-effort" } },
+        { "IOSchedulingPriority", { "7" } },
     };
 }
 
@@ -93,6 +114,9 @@
 {
     auto settings = commonSettings();
     append(settings, kernelViewSettings());
+    // An update may take longer on a busy machine; the users' work and the guard's
+    // answers to opening processes may not.
+    append(settings, backgroundSettings());
     append(settings,
         {
             { "ProtectSystem", { "strict" } },
